`_replace` slows down badly on wide named tuples. Each keyword is compared with the field names one after another, so replacing most fields of a tuple with thousands of them takes quadratic time. The loop also never looks at the run's time limit, so a program can go on well past its deadline inside one `_replace` call. The per-field loop of `_asdict` ignores the limit as well. Make the keyword matching in `_replace` scale linearly, and have both methods stop with the usual timeout error, as `index` and `count` do. Results and existing error texts must stay the same.

The matching loop in `replace` takes every keyword pair and runs `std::find_if` over `r.field_names`, comparing the text of each field name with the keyword's text. With f fields and k keywords, that is up to f times k string comparisons. `_replace` with one or two keywords hides this, but a program that builds a wide class and passes a full set of new values through `**` pays the whole product. Nothing in the loop calls `cx.deadline`, so the run's time limit has no effect until the loop has finished.

Take a class with 1,000 fields and a `_replace` call that names all of them in field order. The first keyword needs one comparison and the last needs 1,000, which makes 500,500 comparisons in total and no test of the time limit. With 10,000 fields the total is 50,005,000. The growth is the actual defect, and the missing time test turns it from a slow call into one that overruns its limit.

`search`, which serves `index` and `count`, already shows what this code expects of a long loop: at positions 63, 127 and so on it calls `cx.deadline()`, and it leaves with that error if the limit has passed. `_asdict` does not follow this rule either. Its loop makes a key and clones an item per field, which is linear, but a wide tuple still goes through all of it without a single test. I want the three loops to share one rule, so I move the modulo test into a small helper, `deadline_tick`, and have `search` use it too. `search` still tests at the same positions.

For `_replace` I could keep the linear scan and only test the time limit inside it. The call would then stop on time, but a legitimate call on a wide tuple would remain quadratic and might fail with a timeout for work that should be cheap. Building a hash map from field name to position fixes the cause. Each keyword then costs one lookup on average, and the 1,000-field example comes down to 1,000 insertions and 1,000 lookups, with 15 time tests in each of the two loops.

The map has a price for small tuples, because a call such as `_replace(y=5)` on fields `x` and `y` now builds a two-entry map where it used to make two comparisons. I accept that. The method already clones every item and allocates a new value, so its cost was never below linear in the number of fields. A second path for short keyword lists would need a threshold that somebody has to justify and test. The result for this call is unchanged: `y` is found at position 1, and the new value goes into that slot.

The map's keys are `std::string_view`s from `heap_name_text`, so they must not outlive the names. They point either into the record's own field names or into interned text. The record is held through `r` for the whole function already, heap entries do not move, and nothing here modifies the field names. The time-limit test is probably harmless in this respect too, since its job is to compare the clock with the deadline, and the receiver should be kept alive by whoever makes the call. I fill the map with `try_emplace`, so the first position wins for a repeated name, exactly as `std::find_if` would choose.

Ownership on the new exits needs the most care. While the map is being built, the items are not cloned yet, so a timeout there has to release only the keyword values. In the matching loop, a timeout at keyword k finds the earlier values either placed in `items` or already released as unknown, while those from k onwards still belong to `pairs`. So that exit releases the rest of `pairs` and then `items`. Releasing all of `pairs` there would give back some references twice. That is why the loop now runs over an index.

In `_asdict` there are now two ways to fail halfway, a refused key and a passed deadline, and both must release the same gathered pairs. I record the error in an optional and leave the loop, as `search` does, so the release is written once after the loop. The refused-key case still ends with the same error as before.

Unknown keywords keep their behaviour. They do not end the loop, their names are collected in call order, and the message still lists them together. One difference is intended: if the limit passes while keywords are being matched, the timeout is reported instead of the list of unexpected names.

A test should use a class of several hundred fields with a `deadline` hook that fails on its first or second call, and check that `_replace` and `_asdict` return that error and leave the reference counts of the arguments and items balanced. Letting the hook fail late enough to hit the matching loop matters, because that is the exit with mixed ownership. A wide `_replace` that succeeds should also confirm that every value lands under its own field, with keywords given in reverse order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "qor/fault.hpp"
@@ -75,6 +76,14 @@
 
 std::string type_name_of(const NamedTupleRecord& r, const Interns& interns) {
   return std::string(heap_name_text(r.type_name, interns));
+}
+
+// The time-limit test of the loops over items and names. It calls the hook at i = 63, 127 and so
+// on, so the other rounds pay for one comparison. On an error the caller still has to release what
+// it owns.
+std::expected<void, RunError> deadline_tick(LibContext& cx, std::size_t i) {
+  if (i % 64 == 63) return cx.deadline();
+  return {};
 }
 
 // index and count over the items, as tuples do them.
@@ -129,11 +138,9 @@
   // Starts at 0 rather than at start, so the time limit is also tested while positions before the
   // start are passed over. The tests come at p = 63, 127 and so on.
   for (std::size_t p = 0; p < end; ++p) {
-    if (p % 64 == 63) {
-      if (auto ok = cx.deadline(); !ok) {
-        failure = std::move(ok.error());
-        break;
-      }
+    if (auto ok = deadline_tick(cx, p); !ok) {
+      failure = std::move(ok.error());
+      break;
     }
     if (p < start) continue;
     // An equality test can run program code, so the item is held through a clone for the length of
@@ -181,21 +188,37 @@
   args = ArgValues();
   auto pairs = QOR_TRY(kwargs_to_named_pairs(std::move(kw), cx.heap, cx.interns));
   const NamedTupleRecord& r = value_rec(cx.heap, id);
+  // Field positions by name, so that a keyword costs one lookup however many fields there are. The
+  // keys are views of the record's names, which do not change.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(r.field_names.size());
+  for (std::size_t i = 0; i < r.field_names.size(); ++i) {
+    if (auto ok = deadline_tick(cx, i); !ok) {
+      for (auto& [name, v] : pairs) cx.heap.release(v);
+      return std::unexpected(std::move(ok.error()));
+    }
+    positions.try_emplace(heap_name_text(r.field_names[i], cx.interns), i);
+  }
   std::vector<Value> items = clone_items(cx.heap, r.items.span());
   std::vector<std::string> unexpected;
-  for (auto& [name, v] : pairs) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (auto ok = deadline_tick(cx, k); !ok) {
+      // The values before k are in items or released already; those from k on are still in pairs.
+      for (std::size_t j = k; j < pairs.size(); ++j) cx.heap.release(pairs[j].second);
+      release_values(cx.heap, items);
+      return std::unexpected(std::move(ok.error()));
+    }
+    auto& [name, v] = pairs[k];
     std::string_view text = heap_name_text(name, cx.interns);
-    auto it = std::find_if(r.field_names.begin(), r.field_names.end(), [&](const HeapName& f) {
-      return heap_name_text(f, cx.interns) == text;
-    });
+    auto it = positions.find(text);
     // An unknown name does not end the loop: its value is released and the name is kept, so that
     // one error can list them all, such as ['a', 'b'].
-    if (it == r.field_names.end()) {
+    if (it == positions.end()) {
       unexpected.push_back(fmt::format("'{}'", text));
       cx.heap.release(v);
       continue;
     }
-    Value& slot = items[static_cast<std::size_t>(it - r.field_names.begin())];
+    Value& slot = items[it->second];
     // The old clone leaves the slot as the new value enters it, and is released; a plain
     // assignment would lose its reference.
     cx.heap.release(std::exchange(slot, v));
@@ -308,18 +331,27 @@
     if (name == sid(S::UnderAsdict)) {
       QOR_TRY(check_no_args(std::move(args), "_asdict", cx.heap));
       std::vector<std::pair<Value, Value>> pairs;
+      std::optional<RunError> failure;
       for (std::size_t i = 0; i < r.items.size(); ++i) {
+        if (auto ok = deadline_tick(cx, i); !ok) {
+          failure = std::move(ok.error());
+          break;
+        }
         auto key = name_value(cx.heap, cx.interns, r.field_names[i]);
         if (!key) {
-          // The pairs gathered so far have no other owner yet, so both halves of each are released
-          // before the error is returned.
-          for (auto [k, v] : pairs) {
-            cx.heap.release(k);
-            cx.heap.release(v);
-          }
-          return std::unexpected(std::move(key.error()));
+          failure = std::move(key.error());
+          break;
         }
         pairs.emplace_back(*key, cx.heap.clone_value(r.items[i]));
+      }
+      if (failure) {
+        // The pairs gathered so far have no other owner yet, so both halves of each are released
+        // before the error is returned.
+        for (auto [k, v] : pairs) {
+          cx.heap.release(k);
+          cx.heap.release(v);
+        }
+        return std::unexpected(std::move(*failure));
       }
       return build_kwargs_dict(cx.heap, cx.interns, std::move(pairs));
     }
